The pixel helper in the interstitial advert tests can return a colour that was never on screen without failing the test. A capture that cannot be decoded comes back as plain black, and a point outside the picture gives some other pixel's colour. Colour checks can then pass or fail for the wrong reason. Both cases should fail the test with a clear message, and the out-of-picture case needs coverage.

PixelAt takes a fresh capture, decodes it with stbi_load and returns one RGB triple. It has two silent ways to go wrong. If stbi_load gives a null pointer, the helper returns an empty glm::ivec3, which is black, and records no failure. If the point lies outside the picture, the index arithmetic still yields an address and the helper returns whatever is there. A failed capture is reported by EXPECT_TRUE, but the helper then carries on and tries to decode shot.png, which may still hold the picture of an earlier call.

The null case matters because the callers compare colours. The check EXPECT_EQ(PixelAt(135, 240), before) is meant to show that nothing of the advert stays behind. If neither of those two captures can be decoded, both sides are (0, 0, 0) and the check passes without having looked at the screen. A "differs from before" check has the opposite weakness, since an unreadable picture differs from any colour other than black. With the new lines, each undecodable capture records a failure with the reason from stbi_failure_reason, so the test cannot pass on it.

The bounds case is just as quiet. In a 270 by 480 picture, PixelAt(270, 240) computes pixel 239 * 270 + 270, which is the first pixel of row 240 and so the wrong edge of the screen. A y of -1 asks for row 480, which does not exist. Under the new lines both calls record "outside the 270 by 480 picture" and return black. PixelAt(269, 479), the top right corner, passes the bounds check because the comparisons reject only negative coordinates, x >= w and y >= h.

I keep the glm::ivec3 return type and use ADD_FAILURE. An std::optional would make each call site unwrap the value, and an empty optional would still count as different from a real colour in an inequality check. FAIL and the ASSERT macros are no option either, because they return void and PixelAt returns a value. The black result therefore remains, but it always comes with a recorded failure, and I say so in the helper's comment. A failed capture now returns at once, so an old shot.png is never sampled in its place. The out-of-bounds branch has to free the decoded pixels before it returns.

For a test, gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. I use it for one point past the right edge and one below the bottom, and I sample the top right corner normally so that an off-by-one in the bounds would show. The fixture probably needs no advert for this, so one Tick before sampling should be enough. I leave the decode branch without a test of its own, because provoking it would mean corrupting the file between the capture and the read inside the helper.

@@ -5,6 +5,7 @@
  * own folder and attaches a renderer to the engine; the renderer has to be detached again before
  * it is freed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -65,16 +66,30 @@
         _window.reset();
         CoreFixture::TearDown();
     }
-    /// RGB at a screen point (origin bottom left) of a fresh capture.
+    /// RGB at a screen point (origin bottom left) of a fresh capture. When there is no such pixel the
+    /// test fails, and the black given back is not a colour from the screen.
     glm::ivec3 PixelAt(int x, int y) {
         const fs::path file = _assets / "shot.png";
         std::string error;
-        EXPECT_TRUE(ScreenCapture::CaptureScreenshot(file.string(), 1, error)) << error;
+        if (!ScreenCapture::CaptureScreenshot(file.string(), 1, error)) {
+            // Stops here because the file may still hold the picture of an earlier call.
+            ADD_FAILURE() << "no capture: " << error;
+            return glm::ivec3(0);
+        }
         int w = 0, h = 0, n = 0;
         // The last argument asks for three channels whatever the file holds, which is why the
         // index below steps by 3.
         unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &n, 3);
-        if (!pixels) return {};
+        if (!pixels) {
+            ADD_FAILURE() << "cannot read " << file.string() << ": " << stbi_failure_reason();
+            return glm::ivec3(0);
+        }
+        if (x < 0 || x >= w || y < 0 || y >= h) {
+            ADD_FAILURE() << "point (" << x << ", " << y << ") is outside the " << w << " by " << h
+                          << " picture";
+            stbi_image_free(pixels);
+            return glm::ivec3(0);
+        }
         // Image rows run from the top and screen points from the bottom, so y is flipped. In a 270
         // by 480 image, point (135, 240) is in row 239, at byte (239 * 270 + 135) * 3 = 193995.
         const unsigned char* p = pixels + (static_cast<std::size_t>(h - 1 - y) * w + x) * 3;
@@ -132,6 +147,14 @@
     EXPECT_EQ(PixelAt(135, 240), before);
 }
 
+TEST_F(InterstitialAdTest, SamplingAPointOutsideThePictureFailsTheTest) {
+    Tick();
+    // The top right corner is the last point inside.
+    PixelAt(269, 479);
+    EXPECT_NONFATAL_FAILURE(PixelAt(270, 240), "outside the 270 by 480 picture");
+    EXPECT_NONFATAL_FAILURE(PixelAt(135, -1), "outside the 270 by 480 picture");
+}
+
 TEST_F(InterstitialAdTest, AFailedLoadIsNotifiedInTheFrameLoopAndDestroyingEndsItsLife) {
     // Replaces the behaviour chosen in SetUp; a failure text makes the load fail after the same
     // delay.
